The batch-wise probe of a spilled join builds the list of all matching pairs for a whole probe row group before it copies any of them out. When one join key is carried by very many rows on both sides, that list is the product of the two counts. It can reach gigabytes that no reservation covers, in the very path that exists because memory ran short. The memory held for pairs should stay within a small fixed bound however skewed the keys are. The joined rows and their order must stay as they are today.

`probe_batch_wise` reads one probe row group, clears the pair lists, and then fills `pair_probe` and `pair_build` for the entire group before it goes round the loop again. The local lambda `add` follows the chain of build rows that share a key until it meets `kNoRow`, and it pushes one entry for each build row. Nothing in that chain walk looks at how many pairs are already in the lists.

For ordinary keys this is harmless, because a row group with about one match per row gives about as many pairs as it has rows. The trouble is a skewed key. The number of pairs is the number of probe rows with the key times the number of build rows with it, so the lists grow with a product, while the chunk and the probe batch grow only with their own rows.

Take a probe row group of 4096 rows that all carry key 7, against a chunk of one batch with 100000 build rows of key 7. The present lines push 409600000 pairs before the first one is copied out. At four bytes in each of two lists, that is 3276800000 bytes, before any spare capacity from vector growth. If the chunk holds several batches, `pair_build_batch` adds another four bytes per pair. The pool knows nothing of this: the header says that a chunk's table is reserved there, and it mentions no pair lists.

What the loop lacks is a place to stop inside a row group. The lists can only be complete or empty, because the position in the chain lives in a local variable of the lambda and the row number lives in a local loop counter. To bound the lists, both positions have to survive until the next refill. That makes them state of `Current`, where the rest of the progress of the probe already sits.

So I split the work in two. Reading a probe row group only looks up the first build row of each probe row and leaves it in `heads`. A new method `collect_pairs` on `Current` then walks the chains from there and stops at `kMaxPairs`, which I set to 65536. It resumes from `probe_row`, the next probe row to take, and from a new member `chain_row`, the next build row for the row before it. `heads` already gets filled this way on the path with one fixed-width key. The other path looks up each row separately, so it now stores its result in the same vector, with `kNoRow` for a row that has no usable key.

With the same example, the first refill takes 65536 pairs of probe row 0 and leaves `chain_row` at the next build row of the chain. The second refill takes the remaining 34464 pairs of row 0 and then the first 31072 pairs of row 1. With one build batch the two lists hold 524288 bytes of entries at that point, and with several batches the three lists hold 786432 bytes. Those figures depend neither on the 4096 nor on the 100000.

A small input shows that the result does not move. Suppose probe rows 0 and 2 match build rows 3 and 8, and probe row 1 matches nothing. The present lines produce the pairs (0, 3), (0, 8), (2, 3) and (2, 8). Under the new lines `heads` is 3, `kNoRow`, 3, and `collect_pairs` produces the same four pairs in the same order in a single refill. A larger group only has its sequence cut into pieces, and the pieces follow one another without a gap.

I considered charging the lists to the memory reservation instead. That would make the growth visible, but a refusal would leave the probe with nothing smaller to do, so it would need the same ability to stop halfway. I also considered limiting each refill to what the output batch still takes. That ties the refill size to a caller's setting, and a very small `out_rows` would then cause a refill for every few pairs. A fixed 65536 leaves room for four matches per row in a group of 16384 rows, which is the most a spill file puts into one, so ordinary joins still collect a group in one go.

The order of the steps matters for correctness. The pair lists hold row numbers of `probe_batch`, so that batch must not be replaced while any of its chains is unfinished. `collect_pairs` is therefore asked first, and only when it returns false may the next row group be read. It returns false when the lists stay empty, which happens only if `chain_row` is `kNoRow` and `probe_row` has passed the last row. Before the first row group there is no probe batch at all, and the method treats that as having no pairs.

There are two boundary cases. If a refill reaches 65536 exactly on the last pair of the batch, it returns true, and the next call finds nothing and returns false, so no pair is lost or repeated. If a row group has no match at all, the method walks over its `kNoRow` entries and returns false at once. When `load_chunk` starts a new chunk it has to reset `chain_row` together with the lists, since a build row number means nothing in another table.

Three comments need care. The one on the pair lists and the one above `probe_batch_wise` both speak of all the pairs of a batch, which stops being true. The remark about when the batch may be replaced has to speak of the last pair of the batch, because the cursor can now pass the end of the lists earlier than that.

A test should join 300 probe rows with 300 build rows of one key under `fast_path`, with a spill row group of at least 300 rows. That gives 90000 pairs, so the first refill ends inside probe row 218, after 136 of its build rows. The test should check the total, and that every combination appears once and in probe order. A second case with 256 rows on each side gives exactly 65536 pairs and pins down the boundary. Running either case again with a small `out_rows` checks that a refill and a full output batch do not disturb each other.

@@ -352,8 +352,11 @@
     std::size_t window_first = 0;
     std::vector<std::vector<ScalarValue>> window_values;
     std::vector<std::uint8_t> window_joins;
-    // Batch-wise, the batch's pairs column-wise: probe rows, build rows within their batch, and that batch
-    // (filled only while the chunk holds more than one batch).
+    // The most pairs held at once. A key carried by many rows of both sides gives the product of their
+    // counts, which must not decide how much memory the lists take.
+    static constexpr std::size_t kMaxPairs = 65536;
+    // Batch-wise, the next pairs of the probe batch column-wise: probe rows, build rows within their batch,
+    // and that batch (filled only while the chunk holds more than one batch).
     std::vector<std::uint32_t> pair_probe;
     // Runs parallel to `pair_probe`: entry i of both describes one output row.
     std::vector<std::uint32_t> pair_build;
@@ -361,7 +364,38 @@
     std::size_t pair_cursor = 0;
     // For each row of the probe batch, the first build row with its key, or `kNoRow`.
     std::vector<JoinHashTable::RowId> heads;
+    // Batch-wise, the next build row to pair with probe row `probe_row - 1`, or `kNoRow` when that
+    // row has all its pairs.
+    JoinHashTable::RowId chain_row = JoinHashTable::kNoRow;
     std::vector<ScalarKey> scratch;
+
+    // Refills the pair lists with the next pairs of `probe_batch`, at most `kMaxPairs`; it may stop
+    // within the chain of one key and goes on from there. False when the batch has no more pairs.
+    bool collect_pairs() {
+        pair_probe.clear();
+        pair_build.clear();
+        pair_build_batch.clear();
+        pair_cursor = 0;
+        const std::size_t n = probe_batch ? probe_batch->num_rows() : 0;
+        const bool one_batch = chunk->batches().size() <= 1;
+        while (pair_probe.size() < kMaxPairs) {
+            if (chain_row == JoinHashTable::kNoRow) {
+                if (probe_row >= n) break;
+                chain_row = heads[probe_row++];
+                continue;
+            }
+            pair_probe.push_back(static_cast<std::uint32_t>(probe_row - 1));
+            if (one_batch) {
+                pair_build.push_back(chain_row);
+            } else {
+                const BuildPosition p = chunk->position_of(chain_row);
+                pair_build.push_back(static_cast<std::uint32_t>(p.row));
+                pair_build_batch.push_back(static_cast<std::uint32_t>(p.batch));
+            }
+            chain_row = chunk->next_row(chain_row);
+        }
+        return !pair_probe.empty();
+    }
 };
 
 SpilledJoin::SpilledJoin(Options options, std::deque<SpillPair> pairs)
@@ -423,6 +457,7 @@
     cur.pair_build.clear();
     cur.pair_build_batch.clear();
     cur.pair_cursor = 0;
+    cur.chain_row = JoinHashTable::kNoRow;
     return true;
 }
 
@@ -498,8 +533,8 @@
 }
 
 // Joins on the key alone and never looks at `condition`, so it may run only under `fast_path`. It
-// collects all pairs of one probe row group, then copies them out column by column, possibly over
-// several calls.
+// collects the pairs of one probe row group in bounded portions and copies each portion out column
+// by column, possibly over several calls.
 void SpilledJoin::probe_batch_wise(std::vector<ColumnArray>& out, std::size_t& rows) {
     Current& cur = *current_;
     JoinHashTable& chunk = *cur.chunk;
@@ -537,43 +572,23 @@
             continue;
         }
         if (!cur.probe_reader) throw common::InternalFault("join probe reader missing");
+        if (cur.collect_pairs()) continue;
         // The pair lists hold row numbers of `probe_batch`, so the batch may be replaced only
-        // here, after the cursor has passed the last pair.
+        // here, after its last pair has been copied out.
         if (cur.probe_group < cur.probe_reader->row_group_count()) {
             cur.probe_batch.emplace(cur.probe_reader->read_all_columns(cur.probe_group++));
             const RecordBatch& pb = *cur.probe_batch;
-            cur.pair_probe.clear();
-            cur.pair_build.clear();
-            cur.pair_build_batch.clear();
-            cur.pair_cursor = 0;
-            const bool one_batch = chunk.batches().size() <= 1;
-            const auto add = [&](std::uint32_t row, JoinHashTable::RowId head) {
-                // Follows the chain of build rows with the same key, so a probe row that meets
-                // three of them adds three pairs.
-                for (JoinHashTable::RowId g = head; g != JoinHashTable::kNoRow; g = chunk.next_row(g)) {
-                    cur.pair_probe.push_back(row);
-                    if (one_batch) {
-                        cur.pair_build.push_back(g);
-                    } else {
-                        const BuildPosition p = chunk.position_of(g);
-                        cur.pair_build.push_back(static_cast<std::uint32_t>(p.row));
-                        cur.pair_build_batch.push_back(static_cast<std::uint32_t>(p.batch));
-                    }
-                }
-            };
+            cur.probe_row = 0;
             const std::vector<std::size_t>& keys = o_.probe.keys;
             // With one fixed-width key the table looks up the whole column in one call; otherwise
             // each row's key is formed and looked up on its own.
             if (chunk.single_fixed_key() && keys.size() == 1 && keys[0] < pb.columns().size()) {
                 chunk.first_rows_of_column(pb.columns()[keys[0]], cur.heads);
-                for (std::size_t i = 0; i < pb.num_rows(); ++i) {
-                    if (cur.heads[i] != JoinHashTable::kNoRow) add(static_cast<std::uint32_t>(i), cur.heads[i]);
-                }
             } else {
+                cur.heads.assign(pb.num_rows(), JoinHashTable::kNoRow);
                 for (std::size_t i = 0; i < pb.num_rows(); ++i) {
                     if (!join_hashtable::row_key_into(pb, i, keys, o_.probe.rules, cur.scratch)) continue;
-                    const JoinHashTable::RowId head = chunk.first_row(cur.scratch);
-                    if (head != JoinHashTable::kNoRow) add(static_cast<std::uint32_t>(i), head);
+                    cur.heads[i] = chunk.first_row(cur.scratch);
                 }
             }
             continue;
